The facts about how a settings key row repeats are written out three times here: in the check of the rows, in the expansion into keys, and in the test for rows repeated per event. Nothing holds them to the count the header works out. If they drift apart, surplus keys are dropped silently, or the end of the table stays blank. Two rows with the same name also pass unnoticed.

Both mistakes should stop the build with a message that names the fault, and what a repeat fills should be stated once. The keys, their order and lookups must stay as they are.

The starting point is that the meaning of a `key_repeat` is spread over this code. `row_is_whole` derives three booleans from it to know which marks a name must carry. `expand_row` has a switch over the same five values to know which loops to run. `per_event` compares the repeat against two of those values again. The header adds a fourth account, `key_repeat_count`, from which `SETTINGS_KEY_COUNT` and so the size of the `keys` array follow.

The static assertion compares only the first of these accounts with the row names. It proves that a row marked with `<G>` and `<N>` has a repeat that should fill both. It does not prove that `expand_row` really produces the number of keys that the header has reserved for that row. That agreement rests on whoever changes one place remembering the others.

The two ways to get it wrong both fail quietly. If the expansion yields more keys than the header counts, the guard at the top of `add_key` returns and the surplus keys never exist. If it yields fewer, the last entries of `keys` stay zeroed: an empty name, a length of 0 and a null `row`. Callers read `settings_keys()[i].row->limits` and similar fields by index, so a blank entry is a potential null dereference in code far from the mistake.

A concrete case shows the second failure. Suppose a new repeat is added to the enum and to `key_repeat_count` with a count of 8, but the switch in `expand_row` is forgotten. Under the present lines no case matches, so the row adds nothing, and the table ends with 8 blank entries. At most a compiler warning about the unhandled value hints at it, and only if that warning is enabled.

I want one function that says what a repeat fills, and I want everything else to follow from it. `last_place` returns a `key_place` that holds the highest value of each index, with 0 for an index the repeat does not fill. `key_place` already uses 0 for an index a row does not have, so no new type or convention is needed. For `KEY_PER_GROUP_ADDRESS` it gives event 0, group `MAIL_GROUP_COUNT` and n `MAIL_GROUP_ADDRESSES`.

With that in hand, `row_is_whole` compares each mark with whether the matching index is above 0, which is the same condition as the three booleans express now. `per_event` becomes a test of the event index. `expand_row` no longer needs its switch: it runs a group loop around an n loop, and an index that is not filled runs exactly once with the value 0.

I check the order of the keys carefully, because the index of a key is what callers hold on to. For a row repeated per group and address, the present code has the group loop outside and the address loop inside, and the new loops nest the same way. Such a row gives group 1 with addresses 1 to 8, then group 2 with addresses 1 to 8, and so on, which is 32 keys both before and after. A `KEY_ONCE` row gives the single place 0, 0 under both versions.

One detail differs in form. The present recipient and address cases pass a literal 0 for the event, whereas the new loops pass on the `event` parameter. The comment on `expand_row` says that `event` is the event code of a row repeated per event, and for other rows the caller passes 0. The resulting `key_place` is therefore identical.

The count check goes into `row_is_whole`, because it is a property of a row like the others. `count_places` multiplies the last indices, taking an unfilled index as 1, and the result must equal `key_repeat_count(row.repeat)`. For `KEY_PER_EVENT_GROUP` that is 8 times 4, which matches the header's `(EVENT_CODE_COUNT - 1) * MAIL_GROUP_COUNT`. In the forgotten-repeat case above, `last_place` falls through to all zeros, `count_places` gives 1, and 1 against 8 stops the build.

Once each row is held to its share, the guard in `add_key` has nothing left to catch. `SETTINGS_KEY_COUNT` is the sum of `key_repeat_count` over the rows, and the expansion takes each row once, or once per event. I prefer to drop the guard rather than leave it, since its only effect is to hide the mistake that the assertion now reports. A short comment in its place says why there is room.

Duplicate names are the other table mistake that nothing catches at build time. If someone copies the `MOD_NORVALE_STORM_LIMIT` row for a new setting and forgets to rename it, the table has two entries with one name. A lookup by name can return only one index, so the other row's field would probably never receive a value from the file. `names_are_unique` compares each row with those before it and has its own assertion, so the message names this fault and not a general one.

The comparison has to treat names as the lookup does, and the header states that letter case is ignored. `strcasecmp` cannot be used in a constant expression, so I write a small `same_name` on top of `lower_case`, which handles the letters A to Z. `MOD_X` and `mod_x` count as the same name, while `MOD_X` and `MOD_X_SUBJ` differ, because the loop stops at the end of the shorter one and the final comparison sees a terminator against an underscore. It works on the names as the rows give them, marks included, so it finds repeated rows rather than a plain name that happens to equal one expansion of a template.

I also consider building the whole table as a constant. That would prove even more, but `CAPS_EVENT_TYPE_NAMES` is declared `extern` in the header, so its texts are not available to a constant expression and the names still have to be written at run time. Laying out only the indices at compile time would need a second array beside `keys`. Checking the count per row gives the same assurance with much less code.

The assertions are themselves the tests for the new guarantees, and a build with the present table has to satisfy them. What a run-time test should pin down is that the expansion is unchanged: the first address key has group 1 and n 1, the next has n 2, the recipient keys have n from 1 to 8 with event and group 0, and every one of the `SETTINGS_KEY_COUNT` entries has a row and a name that is not empty. Looking up each name should give back its own index.

@@ -28,21 +28,64 @@
     return false;
 }
 
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same key to settings_key_index: letter case ignored.
+constexpr bool same_name(const char *one, const char *other)
+{
+    while (*one && lower_case(*one) == lower_case(*other)) {
+        one++;
+        other++;
+    }
+    return *one == *other;
+}
+
 constexpr bool is_text(key_kind kind)
 {
     return kind == KEY_DEVICE_TEXT || kind == KEY_TEXT || kind == KEY_RECIPIENT ||
            kind == KEY_ADDRESS;
 }
 
+// The last value of each index a repeat fills (the first is 1), and 0 for an
+// index it does not fill. The checks and the expansion both follow from it.
+constexpr key_place last_place(key_repeat repeat)
+{
+    switch (repeat) {
+    case KEY_ONCE:
+        break;
+    case KEY_PER_EVENT:
+        return {EVENT_CODE_COUNT - 1, 0, 0};
+    case KEY_PER_EVENT_GROUP:
+        return {EVENT_CODE_COUNT - 1, MAIL_GROUP_COUNT, 0};
+    case KEY_PER_RECIPIENT:
+        return {0, 0, SMS_RECIPIENT_COUNT};
+    case KEY_PER_GROUP_ADDRESS:
+        return {0, MAIL_GROUP_COUNT, MAIL_GROUP_ADDRESSES};
+    }
+    return {0, 0, 0};
+}
+
+// The keys up to last; an index that is not filled counts once.
+constexpr int count_places(const key_place &last)
+{
+    return (last.event ? last.event : 1) * (last.group ? last.group : 1) *
+           (last.n ? last.n : 1);
+}
+
 // A row is whole when its name marks exactly the indices its repeat fills,
-// and it has the field, and the kind of default, that its kind needs.
+// the repeat gives as many keys as SETTINGS_KEY_COUNT counts for it, and the
+// row has the field, and the kind of default, that its kind needs.
 constexpr bool row_is_whole(const settings_key_row &row)
 {
-    bool event = row.repeat == KEY_PER_EVENT || row.repeat == KEY_PER_EVENT_GROUP;
-    bool group = row.repeat == KEY_PER_EVENT_GROUP || row.repeat == KEY_PER_GROUP_ADDRESS;
-    bool index = row.repeat == KEY_PER_RECIPIENT || row.repeat == KEY_PER_GROUP_ADDRESS;
-    if (holds(row.name, EVENT_MARK) != event || holds(row.name, GROUP_MARK) != group ||
-        holds(row.name, INDEX_MARK) != index)
+    const key_place last = last_place(row.repeat);
+    if (holds(row.name, EVENT_MARK) != (last.event > 0) ||
+        holds(row.name, GROUP_MARK) != (last.group > 0) ||
+        holds(row.name, INDEX_MARK) != (last.n > 0))
+        return false;
+    if (count_places(last) != key_repeat_count(row.repeat))
         return false;
     if (is_text(row.kind))
         return row.field.is_text && row.missing.number == 0;
@@ -58,9 +101,21 @@
     return true;
 }
 
+constexpr bool names_are_unique()
+{
+    for (const settings_key_row &row : SETTINGS_KEY_ROWS) {
+        for (const settings_key_row *other = SETTINGS_KEY_ROWS; other != &row; other++) {
+            if (same_name(row.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(rows_are_whole(),
-              "a settings key row must mark the indices its repeat fills and have the field "
-              "and default of its kind");
+              "a settings key row must mark the indices its repeat fills, give as many keys "
+              "as key_repeat_count says, and have the field and default of its kind");
+static_assert(names_are_unique(), "two settings key rows have the same name");
 
 settings_key keys[SETTINGS_KEY_COUNT];
 int expanded;
@@ -97,8 +152,7 @@
 
 void add_key(const settings_key_row &row, int event, int group, int n)
 {
-    if (expanded >= SETTINGS_KEY_COUNT)
-        return;
+    // There is room: row_is_whole holds each row to its share of SETTINGS_KEY_COUNT.
     settings_key &key = keys[expanded++];
     key.row = &row;
     key.at = key_place{event, group, n};
@@ -108,31 +162,17 @@
 // The keys of one row; event is the event code of a row repeated per event.
 void expand_row(const settings_key_row &row, int event)
 {
-    switch (row.repeat) {
-    case KEY_ONCE:
-    case KEY_PER_EVENT:
-        add_key(row, event, 0, 0);
-        break;
-    case KEY_PER_EVENT_GROUP:
-        for (int group = 1; group <= MAIL_GROUP_COUNT; group++)
-            add_key(row, event, group, 0);
-        break;
-    case KEY_PER_RECIPIENT:
-        for (int n = 1; n <= SMS_RECIPIENT_COUNT; n++)
-            add_key(row, 0, 0, n);
-        break;
-    case KEY_PER_GROUP_ADDRESS:
-        for (int group = 1; group <= MAIL_GROUP_COUNT; group++) {
-            for (int n = 1; n <= MAIL_GROUP_ADDRESSES; n++)
-                add_key(row, 0, group, n);
-        }
-        break;
+    const key_place last = last_place(row.repeat);
+    // An index the row does not fill runs once, as 0.
+    for (int group = last.group ? 1 : 0; group <= last.group; group++) {
+        for (int n = last.n ? 1 : 0; n <= last.n; n++)
+            add_key(row, event, group, n);
     }
 }
 
 bool per_event(const settings_key_row &row)
 {
-    return row.repeat == KEY_PER_EVENT || row.repeat == KEY_PER_EVENT_GROUP;
+    return last_place(row.repeat).event > 0;
 }
 
 void expand_rows()
